The edit control tests check where each position is drawn and where lines start, but never ask the reverse. `CEdit` can tell which position lies under a client point, which line holds a position and how long that line is, yet no test calls these lookups. A lookup that counted characters instead of bytes, or forgot sideways scrolling, would pass unnoticed. Please cover them for a single line with accented letters, a field scrolled sideways, and multi-line text broken by Enter and by wrapping. The existing checks should stay as they are.

The present checks go in one direction. `PosFromChar` turns a position into a point and `LineIndex` turns a line number into a position, and the tests compare those answers with expected values or with each other. `CEdit` also declares the opposite lookups, `CharFromPos`, `LineFromChar` and `LineLength`, and nothing here calls them. A program that places a tooltip or a context menu relies on exactly these, so a mistake in them would stay hidden while the forward lookups look fine.

The awkward part is choosing a point. `AtChar` already knows how to do it: it takes `PosFromChar`, goes 7 pixels down to reach into the line, and goes one pixel right to land in the near half of the character. It then converts the result to screen coordinates, because the mouse input needs those, while `CharFromPos` takes a client point. I split the client part off as `InLine` and let `AtChar` convert its result. The mouse tests therefore get the same points as before, with the same `dx` default, and the 7 pixel offset is written down once. Repeating the arithmetic in each new check would also work, but the two versions could drift apart.

`CharFromPos` returns a plain int, and the header does not say whether the line number is packed into it. The Windows message of the same purpose puts the position in the low word and the line in the high word. I read the answer through `LOWORD` in a small helper, `CharUnder`, so the checks hold under either convention. These texts are far shorter than 65536 bytes, so the low word loses nothing. The line number gets its own check through `LineFromChar`, and I make no claim about the high word.

Accented letters are where byte offsets and character counts part ways. After `ReplaceSel` the text is "größe", and the present lines only confirm the text and the caret at 4. With the new checks, points in g, r, ö, ß and e must give 0, 1, 2, 4 and 6. A lookup that counted characters would answer 3 for ß and 4 for e, and one that stopped inside a letter would give an odd position such as 3 or 5. Today neither mistake would show at this place.

For the multi-line field, "one\ntwelve" has its second line at 4. Position 3 is the end of the first line, just before the newline, so `LineFromChar(3)` must be 0 and `LineFromChar(4)` must be 1. `LineLength` takes a position and not a line number, which is easy to confuse, so I ask it for 0 and for 4 and expect 3 and 6. Neither length includes the newline. A point in the t of "twelve" must give 4, which also proves that the vertical coordinate counts.

Wrapped lines have no newline, so they deserve their own check. The loop already establishes that a space precedes each wrapped start. I add that the start belongs to line `i`, that the space before it belongs to line `i - 1`, and that a point at the start leads back to it. I leave `LineLength` out here, because whether the trailing space counts towards a wrapped line is not settled by anything the test already establishes.

Sideways scrolling is the other likely source of error. The typed sentence is 29 bytes, so the f of "fit" is at 26. While the field is scrolled to its end, a point in that f must give 26. After Home the same point shows an earlier part of the sentence, so the answer must be smaller than 26, and a point in the first letter must give 0. A lookup that ignored the scroll offset would fail the first of these checks.

I keep to the near half of characters throughout. In the far half, a lookup may round to the next position, as a click does, or name the character under the point, and the header does not say which. I also avoid points beyond the text and the default argument of -1 for the same reason. What the tests pin down is therefore only the round trip between a position and its place on screen, plus the line each position belongs to and the lengths of the two lines broken by Enter.

@@ -56,14 +56,26 @@
         Chord(second, vk);
         hl::KeyUp(first);
     }
-    // Screen point in the middle of the line at the left edge of character position pos.
-    static POINT AtChar(const CEdit& edit, int pos, int dx = 1)
+    // Client point in the middle of the line at the left edge of character position pos.
+    static CPoint InLine(const CEdit& edit, int pos, int dx = 1)
     {
         // The 7 pixels down reach into the line. One pixel to the right falls in the near half of
         // the character, so a click lands before it; a dx of -1 hits the far half of the one
         // before.
-        CPoint p = edit.PosFromChar(static_cast<UINT>(pos));
-        return At(edit, p.x + dx, p.y + 7);
+        const CPoint p = edit.PosFromChar(static_cast<UINT>(pos));
+        return CPoint(p.x + dx, p.y + 7);
+    }
+    // The same point on the screen, for the mouse.
+    static POINT AtChar(const CEdit& edit, int pos, int dx = 1)
+    {
+        const CPoint p = InLine(edit, pos, dx);
+        return At(edit, p.x, p.y);
+    }
+    // The character position the field reports for a client point.
+    static int CharUnder(const CEdit& edit, CPoint point)
+    {
+        // The low half is the position; a line number packed above it would be left out.
+        return LOWORD(edit.CharFromPos(point));
     }
     using Pair = std::pair<int, int>;
 };
@@ -378,6 +390,9 @@
     EXPECT_EQ(Text(edit), "größe");
     // ö takes the place of ü with the same two bytes, and the caret ends up after it.
     EXPECT_EQ(Sel(edit), Pair(4, 4));
+    // The starts of g, r, ö, ß and e: a point in a letter leads back to its first byte.
+    for (int pos : {0, 1, 2, 4, 6})
+        EXPECT_EQ(CharUnder(edit, InLine(edit, pos)), pos);
     edit.SetSel(0, -1);
     // An end of -1 means the end of the text, 7, whereas a start of -1 below leaves a bare caret
     // there.
@@ -486,6 +501,12 @@
     EXPECT_EQ(edit.GetLineCount(), 2);
     // Enter added a single byte at 3, so the second line starts at 4.
     EXPECT_EQ(edit.LineIndex(1), 4);
+    EXPECT_EQ(edit.LineFromChar(3), 0) << "the end of a line still belongs to it";
+    EXPECT_EQ(edit.LineFromChar(4), 1);
+    // LineLength takes a position in the line, not the line's number.
+    EXPECT_EQ(edit.LineLength(0), 3) << "without the newline";
+    EXPECT_EQ(edit.LineLength(4), 6);
+    EXPECT_EQ(CharUnder(edit, InLine(edit, 4)), 4);
     hl::KeyPress(VK_UP);
     EXPECT_EQ(Sel(edit), Pair(3, 3)) << "the end of the shorter line";
     hl::KeyPress(VK_DOWN);
@@ -506,6 +527,9 @@
         ASSERT_GT(start, 0);
         EXPECT_EQ(text[static_cast<size_t>(start) - 1], ' ') << "line " << i << " starts with a word";
         EXPECT_EQ(edit.PosFromChar(static_cast<UINT>(start)).x, edit.PosFromChar(0).x);
+        EXPECT_EQ(edit.LineFromChar(start), i);
+        EXPECT_EQ(edit.LineFromChar(start - 1), i - 1) << "the space before line " << i;
+        EXPECT_EQ(CharUnder(edit, InLine(edit, start)), start);
     }
 }
 
@@ -544,8 +568,14 @@
     EXPECT_GE(end.x, 0);
     EXPECT_LT(end.x, client.right);
     EXPECT_LT(edit.PosFromChar(0).x, 0) << "the start scrolled out on the left";
+    // The f of "fit", three letters before the end and so in view now.
+    const int nearEnd = static_cast<int>(Text(edit).size()) - 3;
+    const CPoint inView = InLine(edit, nearEnd);
+    EXPECT_EQ(CharUnder(edit, inView), nearEnd) << "a point counts from the scrolled text";
     hl::KeyPress(VK_HOME);
     EXPECT_EQ(edit.PosFromChar(0).x, 1) << "back at the left margin";
+    EXPECT_EQ(CharUnder(edit, InLine(edit, 0)), 0);
+    EXPECT_LT(CharUnder(edit, inView), nearEnd) << "the same point shows an earlier letter";
 
     // Without ES_AUTOHSCROLL a single line takes only what fits.
     CEdit fixed;
